The demo test decides what is running by searching the joined command lines for names like `icecast2 `. A launcher that merely mentions a program in its arguments therefore counts as that program, and an extra mention of `ffmpeg ` spoils the count of three sources. The test also relies on the station running in sessions of its own without checking it, so a clean ending might prove nothing about the script. Recognise processes by the program they run, confirm the station's separation before sending the signal, and make failures say what was running, with sessions.

The test exists to show that `scripts/demo`, when ended by a signal, leaves nothing it started running. Its opening comment gives the reason this is worth testing: the station runs in sessions of its own, so only the script can stop it. Two things have to hold before the signal for the result to mean anything. The expected programs must really be running, and the station must really be out of reach of a signal aimed at the script's group. The present code checks the first loosely and the second not at all.

The loose part is `missing`. It asks `commandLines(startedBy(port))` for one string, in which the command lines of all the marked processes are joined with "; ", and then searches that string. `icecast2` counts as up when the text `icecast2 ` occurs anywhere, the player when `lumoplayer_e2e` occurs anywhere, and the sources when `ffmpeg ` occurs exactly three times. None of these conditions says which process the text came from, or whether it was the program or an argument.

Take a marked process with the command line `setsid icecast2 -c station.xml`, caught before it has become the server. Under the present lines the string contains `icecast2 `, so the server is reported as present although only its launcher exists. With the new lines the first argument is `setsid`, so `program` is `setsid`, `running(started, "icecast2")` is empty, and the wait continues until a process started as `icecast2` appears.

The count can go wrong in the other direction. Suppose the three sources run and a shell beside them has `ffmpeg -re` among its arguments. The text `ffmpeg ` then occurs four times, four is not three, and `missing` reports "three sources" for as long as that shell lives. Counting processes whose `program` is `ffmpeg` gives three, and the shell counts only as a shell.

The cause in both examples is that a process is reduced to a number and then to a piece of text too early. `startedBy` returns a bare `QList<qint64>`, and everything else about the process is read later, in another function, only to be joined together. I therefore want the scan to return a small record per process: its pid, its session, the program name and the command line. Checks can then ask about a process, and text is built only for messages.

For the program name I use the first argument from `/proc/<pid>/cmdline` with its folder cut off, so `/usr/bin/ffmpeg` and `ffmpeg` both give `ffmpeg`. The `exe` link would be the obvious alternative, but it resolves to the real file, and a machine where `ffmpeg` is a link to something with another name would then fail for no good reason. The name in `/proc/<pid>/stat` is truncated by the kernel and a process can change it. The first argument comes from the same source that the present search reads, so it is the smallest step away from it.

I keep the numeric conditions as they are. At least one `icecast2` and at least one `lumoplayer_e2e` are enough, because the present `contains` calls ask for no more, and a player may well start helper processes under its own name. The sources stay at exactly three, since fewer means the station is incomplete and more means something unexpected was started.

The second gap is the session. If a change to the demo put the station into the script's own session, it could share the script's process group, and a signal sent to that group could end `icecast2` and the sources directly. The test would then still find nothing left and pass, although the script's cleanup might do nothing. The opening comment states the separation as a fact, so the test can hold the demo to it before sending anything.

The check compares sessions because the comment speaks of sessions, and because it is the stronger condition: a process group lies within one session, so a process in another session cannot be in the script's group. The demo is started through `setsid`, so the session it leads carries the pid held in `script`. If `script` is 4100 and `icecast2` has session 4123, the check passes. If `icecast2` has session 4100, the test stops there and names that process. I apply it only to `icecast2` and `ffmpeg`, because the comment makes the claim for the station and says nothing about the player.

The session comes from `getsid`, which needs `<unistd.h>`. That header can also declare a global `environ`, so I call the local `QFile` `environment` and avoid shadowing it. `getsid` returns -1 when the process has gone since its environment was read. Storing that value would be wrong, because -1 differs from `script` and would pass for a separate session, so such a process is skipped. That is also right for the final scan, since a process that has gone is not left running.

A related race is an unreadable or empty command line. Splitting an empty `QByteArray` still yields one empty element, so taking the first is safe, and `program` becomes an empty string. I keep such a process in the result instead of dropping it, because it carried this run's port and still had a session. Before the signal it matches none of the expected programs, and after the signal it still counts as left over.

`missing` should keep the scan it judged. If the session check scanned again, it could look at a different set of processes from the one that was declared complete. So the lambda stores its result in `started`, and both the session check and the failure message use that list. The loop that calls `missing()` without arguments can stay as it is.

Messages improve with the same data. When the demo does not come up, the text today names what is absent and what the demo said, but not what was there. Adding `describe(started)` shows, for instance, that a launcher was still waiting. `describe` also replaces `commandLines` for the processes left at the end, and prints the session beside each pid, which tells the reader at once whether the survivor belongs to the script's session or to one of its own.

The two places that kill leftovers iterate over pids today and have to take `process.pid` instead; whom they kill does not change otherwise. What the test should pin down after this is a clear sequence: the named programs are really running, the station is outside the script's session, the signal arrives, the demo ends, and no process with this run's port remains. The demo itself needs no change, provided that it keeps to what the opening comment says of it.

@@ -1,7 +1,8 @@
 // The demo (scripts/demo) as a listener runs it, with a test build of the
 // player in place of its own build, ended by a signal the way a terminal, a
 // service manager or timeout ends it: nothing it started may be left running.
-// Its station runs in sessions of its own, so only the script can stop it.
+// Its station runs in sessions of its own, so only the script can stop it; the
+// test makes sure of that before it sends the signal.
 #include "tests/support/TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,12 +27,20 @@
     ClosedTerminal, // SIGHUP to the group
 };
 
+// One process of a run, as it was when /proc was read.
+struct Process {
+    qint64 pid = 0;
+    qint64 session = 0;  // the pid of its session's leader
+    QString program;     // what it was started as, without the folder
+    QString commandLine; // the program and its arguments, for messages
+};
+
 // The processes whose environment names this run's port: the demo passes its
 // environment to everything it starts, the station and the player included.
-QList<qint64> startedBy(quint16 port)
+QList<Process> startedBy(quint16 port)
 {
     const QByteArray mark = "LUMO_DEMO_PORT=" + QByteArray::number(port);
-    QList<qint64> found;
+    QList<Process> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -40,20 +50,45 @@
         QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z "))
             continue; // gone, or a zombie waiting for its parent
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark))
-            found << pid;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().split('\0').contains(mark))
+            continue;
+        const qint64 session = ::getsid(pid);
+        if (session < 0)
+            continue; // gone since its environment was read
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll();
+        Process process;
+        process.pid = pid;
+        process.session = session;
+        process.program = QString::fromLocal8Bit(command.split('\0').first()).section(QLatin1Char('/'), -1);
+        process.commandLine = QString::fromLocal8Bit(command.replace('\0', ' ')).trimmed();
+        found << process;
     }
     return found;
 }
 
-QString commandLines(const QList<qint64> &pids)
+// Those that run the program itself: a launcher or a shell that only names it
+// in its arguments is not one of them.
+QList<Process> running(const QList<Process> &processes, const QString &program)
+{
+    QList<Process> found;
+    for (const Process &process : processes) {
+        if (process.program == program)
+            found << process;
+    }
+    return found;
+}
+
+// The processes as a failure message shows them.
+QString describe(const QList<Process> &processes)
 {
     QStringList lines;
-    for (qint64 pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        cmdline.open(QIODevice::ReadOnly);
-        lines << QString::number(pid) + QLatin1Char(' ') + QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
+    for (const Process &process : processes) {
+        lines << QStringLiteral("%1 (session %2) ").arg(process.pid).arg(process.session)
+                     + process.commandLine;
     }
     return lines.join(QStringLiteral("; "));
 }
@@ -105,21 +140,22 @@
     // Stops whatever is left when the test ends early.
     const auto stopAll = qScopeGuard([&] {
         ::kill(-script, SIGKILL);
-        for (qint64 pid : startedBy(port))
-            ::kill(pid, SIGKILL);
+        for (const Process &process : startedBy(port))
+            ::kill(process.pid, SIGKILL);
         demo.waitForFinished(5000);
     });
 
     // Running: the station (icecast2 and its three sources) and the player
     // (after the display and its tray).
+    QList<Process> started; // as missing() last found them
     const auto missing = [&] {
-        const QString lines = commandLines(startedBy(port));
+        started = startedBy(port);
         QStringList absent;
-        if (!lines.contains(QStringLiteral("icecast2 ")))
+        if (running(started, QStringLiteral("icecast2")).isEmpty())
             absent << QStringLiteral("icecast2");
-        if (lines.count(QStringLiteral("ffmpeg ")) != 3)
+        if (running(started, QStringLiteral("ffmpeg")).size() != 3)
             absent << QStringLiteral("three sources");
-        if (!lines.contains(QStringLiteral("lumoplayer_e2e")))
+        if (running(started, QStringLiteral("lumoplayer_e2e")).isEmpty())
             absent << QStringLiteral("the player");
         return absent;
     };
@@ -131,7 +167,19 @@
     }
     const QStringList absent = missing();
     QVERIFY2(absent.isEmpty(), qPrintable("the demo did not come up, missing " + absent.join(QStringLiteral(", "))
+                                          + "; running: " + describe(started)
                                           + "; it said: " + QString::fromLocal8Bit(said)));
+
+    // The station is outside the script's session, and so outside its group:
+    // a signal to the group does not reach it, and its end is the script's work.
+    const QList<Process> station = running(started, QStringLiteral("icecast2"))
+                                   + running(started, QStringLiteral("ffmpeg"));
+    QList<Process> withScript;
+    for (const Process &process : station) {
+        if (process.session == script)
+            withScript << process;
+    }
+    QVERIFY2(withScript.isEmpty(), qPrintable("the station shares the script's session: " + describe(withScript)));
 
     switch (ending) {
     case Ending::CtrlC:
@@ -151,12 +199,12 @@
     QVERIFY2(demo.waitForFinished(30000), "the demo did not end within 30 s of the signal");
     said += demo.readAll();
 
-    QList<qint64> left = startedBy(port);
+    QList<Process> left = startedBy(port);
     for (QDeadlineTimer gone(5000); !left.isEmpty() && !gone.hasExpired(); left = startedBy(port))
         QTest::qWait(100);
-    const QString leftText = commandLines(left);
-    for (qint64 pid : left)
-        ::kill(pid, SIGKILL);
+    const QString leftText = describe(left);
+    for (const Process &process : left)
+        ::kill(process.pid, SIGKILL);
     QVERIFY2(left.isEmpty(), qPrintable("left running: " + leftText + "\nthe demo said: " + QString::fromLocal8Bit(said)));
 }
 
